Saving a file on Windows fails at once with a permission error when another program, such as a virus scanner or an indexer, has the old file or the fresh temporary file open at the moment the new one is moved into place. Such holds usually last only a fraction of a second, yet the save is lost, and the temporary file can stay behind if it is the one being held. The move, and the removal of the temporary file after a failure, should outlast a short hold. A lasting hold must still report the same error after well under a second, and a read-only file must not delay the move.

The last step of a save is a single `fs::rename` of `tempPath` over `path`. If it reports a failure, `errnoOf` turns that into an errno value, the temporary file is unlinked and the error is returned. There is exactly one try, so whatever state the two files are in at that instant decides whether the player's new content survives. By then the content has already been written, committed and closed without error, which makes this an unfortunate place to give up.

On Windows, a rename is refused while another process has one of the files open without sharing deletion. Virus scanners and search indexers do this routinely, and a file that has just been written and closed is what attracts them. Depending on which of the two files is held, the system reports a sharing violation or a denied access. The standard library should map both to the permission condition, so `errnoOf` gives `EACCES` for either. That mapping probably holds for every toolchain we build with, but it is worth checking on the oldest one.

The cleanup has the same weakness. `_wunlink` on `tempPath` is also tried once and its result is ignored, so if the scanner is holding the temporary file, both the rename and the unlink fail and the file stays in the folder. The header promises callers of `replaceFileSafely` that no temporary file is left on failure, so making only the rename patient would solve half of the problem. I therefore want one small helper, `retryWhileHeld`, which takes a step returning 0 or an errno value and repeats it only while the answer is `EACCES`. Any other error returns immediately, because waiting cannot cure a missing path or a full disk.

I considered falling back to `rewriteInPlace` when the rename is refused, since it already exists for folders that refuse new files. I reject that here: it empties the file before writing, which gives up the one-step replacement in a case where a few milliseconds of patience normally suffice. Testing for raw Windows error numbers is another option, but a denied access would have to be among them anyway, so it would separate the lasting refusals from the brief ones no better than `EACCES` does.

Take a target that a scanner holds for 50 ms. Today the rename fails, `error` becomes `EACCES`, the temporary file is unlinked and the caller gets `{EACCES}` with the old content still on disk. With six tries and pauses of 10, 20, 40, 80 and 160 ms, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets an outcome with error 0. If the target stays held, the sixth try comes after about 310 ms and the result is `{EACCES}`, as before.

A read-only target needs separate treatment. Windows normally refuses to rename over it with the same denied access, and no amount of waiting changes that. The function has the old file's mode at hand, so when the file exists and `_S_IWRITE` is missing from `old.st_mode`, the rename gets a single try and fails as quickly as it does now. The `exists` check matters, because `old` carries no meaningful mode for a file that is not there yet.

The cost is that the calling thread sleeps during the pauses. The rename can add about 310 ms, and the unlink can add as much again when the temporary file itself remains held, so the worst case is a little over 600 ms, plus timer rounding. A folder whose permissions allow creating files but not renaming them pays that delay too, which I accept as rare. When the first try succeeds, nothing sleeps at all.

A test should open the target through a descriptor that does not share deletion, close it from a second thread after about 50 ms, and expect the save to succeed with the new content in place. A second one should keep the descriptor open throughout and expect `EACCES`, the old content and no temporary file in the folder. I would avoid tight timing assertions, since the sleeps can run longer than requested.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,10 @@
 // As many links as the system itself follows before giving up.
 constexpr int MAX_LINK_DEPTH = 40;
 constexpr const wchar_t* TEMP_MARK = L".tmp-";
+// Tries at a file that another program holds open. The pause between them
+// doubles each time: 10, 20, 40, 80 and 160 ms, about a third of a second.
+constexpr int MAX_HELD_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_HELD_PAUSE{10};
 
 namespace fs = std::filesystem;
 
@@ -83,6 +89,20 @@
   return -1;
 }
 
+// Repeats a step while the system denies access to the file: a virus scanner
+// or an indexer often holds a fresh file for a moment. The step returns 0 or
+// an errno value; so does this, for the last try.
+template <typename Step>
+int retryWhileHeld(int attempts, Step step) {
+  std::chrono::milliseconds pause = FIRST_HELD_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    const int error = step();
+    if (error != EACCES || attempt >= attempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // For a folder that refuses new files: the file itself is rewritten, and
 // put back as it was when that fails.
 WriteOutcome rewriteInPlace(const fs::path& path, const std::string& content) {
@@ -136,13 +156,18 @@
   if (error == 0 && ::_commit(temp) != 0) error = errno;
   if (::_close(temp) != 0 && error == 0) error = errno;
   if (error == 0) {
+    // A read-only file is refused for good, so waiting would not help.
+    const bool readOnly = exists && (old.st_mode & _S_IWRITE) == 0;
     // Replaces an existing file in one step (plain rename() refuses to).
-    std::error_code failed;
-    fs::rename(tempPath, path, failed);
-    if (failed) error = errnoOf(failed);
+    error = retryWhileHeld(readOnly ? 1 : MAX_HELD_ATTEMPTS, [&] {
+      std::error_code failed;
+      fs::rename(tempPath, path, failed);
+      return failed ? errnoOf(failed) : 0;
+    });
   }
   if (error != 0) {
-    ::_wunlink(tempPath.c_str());
+    // The temporary file may be the one that is held.
+    retryWhileHeld(MAX_HELD_ATTEMPTS, [&] { return ::_wunlink(tempPath.c_str()) == 0 ? 0 : errno; });
     return {error};
   }
   return {};
